The framing tests for the pager engine cover less split input than the pager has to handle. Valid frames are fed byte by byte only with 1 µs between bytes, so a pause below `kInputIdleLimit` inside a frame goes untested. Malformed input is only ever handed over in a single read. A serial line promises neither. Please cover valid frames that arrive with long pauses still under the idle limit, and have each existing bad input also arrive one byte per read, with the same expectations. The existing tests should keep their names and checks.

`FramesSplitAcrossReadsAreJoined` is the one place here where valid frames reach the pager one byte per `Receive`. It spaces the bytes 1 µs apart from time 1000, so its 16 bytes arrive at 1000 to 1015. That shows frames can be joined across reads, but it says almost nothing about time. An engine that gave up a fragment after a few milliseconds would still pass.

The bad input test has the opposite gap. It passes `GetParam().input` to `pc.Raw`, and `Raw` makes one `Receive` call for all the bytes it is given. Malformed input is therefore only tested when it arrives in one piece. A pager that noticed a fault only when the whole sequence was in the same read would pass, although a real line can break the bytes up anywhere.

Both gaps come down to how bytes are delivered, so I want one helper that takes the spacing as an argument. `ReceiveByteByByte` gets the pager, the input, a start time and a gap. After each byte it moves the clock on by the gap and calls `Tick`, because a simulator that is running lets its engine see time pass between reads. Without those ticks, the pause test would miss an engine that wrongly drops a fragment in `Tick`. The helper returns the time after the last gap, so a scripted PC can carry on from there.

The three valid frames move into a shared constant, `kThreeFrames`, because two tests now need the same bytes. With a gap of 1, the existing test makes its `Receive` calls at the same times as before. The only difference is a `Tick` at 1001, 1002 and so on up to 1016. Its expected answer, image bytes 0 to 2, and its check for no notes stay as they are.

The pause test uses `kInputIdleLimit / 2`. The limit is 200'000 µs, so the bytes are 100'000 µs apart and the last of the 16 arrives at 1'501'000. A five-byte frame then takes 400'000 µs from its first byte to its last, which is twice the limit, although no single pause reaches it. That is deliberate: the engine's interface describes the limit as input that stops arriving for this long, so it should count from the latest byte and not from the start of the frame. The test expects the same three bytes and no notes. The second frame also has a pause before its announced byte 0xAA, so announced data is covered as well as frame headers.

I stay at half the limit and do not test a pause of exactly 200'000 µs. The wording leaves open whether that exact value already counts as idle, and a test should not settle it by accident. I also leave out a case where a longer pause is followed by more bytes with no `Tick` in between, because whether `Receive` itself drops the stale fragment still has to be checked.

For the bad inputs I considered combining the case list with a whole-or-split flag. That would turn the parameter into a tuple and complicate the naming of the instances. A second `TEST_P` on the same fixture is simpler: it picks up the same cases, and the existing test keeps its name. The shared ending, which is the wait, the tick, the check for a note and the fresh exchange, becomes `ExpectNotedAndRecovered`. It takes the pager and the script as arguments, so both tests run identical checks.

The clock needs care in the split version. `PcScript` starts at 1'000'000 and `Raw` adds 1000, so after `Open` it stands at 1'001'000. A three-byte fragment sent whole arrives at that time, `now_` becomes 1'002'000, and the tick after the wait falls at 1'203'000. Sent split with a gap of 1000, its bytes arrive at 1'001'000, 1'002'000 and 1'003'000, `now_` becomes 1'004'000, and the tick falls at 1'205'000. In both cases that is 202'000 µs after the last byte, safely past the limit. This only works if the helper's return value is stored in `pc.now_`; otherwise the wait would start from a time that is already past.

The `strayByte` case holds the single byte 0x55, so splitting it changes nothing except one extra `Tick`. I keep it in the split test anyway, because excluding it would need a special rule and running it costs almost nothing. For longer inputs, the split test pins down that a fault is noted however the bytes are grouped, and that a fresh `Open` followed by `Identify` still gets three bytes.

@@ -10,18 +10,42 @@
 namespace q5::sim::testing {
 namespace {
 
+// Open, identification request and a poll for three bytes, back to back; the middle frame carries
+// one byte of announced data.
+const Bytes kThreeFrames = {0x6F, 0x70, 0, 0, 0, 0x6F, 0x77, 0, 0, 1, 0xAA, 0x6F, 0x72, 0, 0, 3};
+
+// Feeds the input one byte per Receive, the first at start. After each byte the clock moves on by
+// gap and the pager is ticked. Returns the time after the last gap.
+Micros ReceiveByteByByte(PagerEngine& pager, const Bytes& input, Micros start, Micros gap) {
+    Micros now = start;
+    for (const std::uint8_t& byte : input) {
+        pager.Receive(std::span(&byte, 1), now);
+        now += gap;
+        pager.Tick(now);
+    }
+    return now;
+}
+
 // Feeds the input one byte per Receive, each 1 µs after the previous one starting at 1000, and
 // expects the same answer as whole frames would give: image bytes 0 to 2.
 TEST(PagerFraming, FramesSplitAcrossReadsAreJoined) {
     const PagerConfig config = PatternedPager();
     PagerEngine pager(config);
-    // Three frames back to back; the middle one carries one byte of announced data.
-    const Bytes input = {0x6F, 0x70, 0, 0, 0, 0x6F, 0x77, 0, 0, 1, 0xAA, 0x6F, 0x72, 0, 0, 3};
-    for (std::size_t i = 0; i < input.size(); ++i)
-        pager.Receive(std::span(&input[i], 1), 1000 + static_cast<Micros>(i));
+    ReceiveByteByByte(pager, kThreeFrames, 1000, 1);
     EXPECT_EQ(pager.TakeOutput(),
               (Bytes{config.image.Byte(0), config.image.Byte(1), config.image.Byte(2)}));
     // Splitting frames across reads is normal input, so it leaves no note.
+    EXPECT_TRUE(pager.TakeNotes().empty());
+}
+
+// Feeds the same frames with half of kInputIdleLimit between bytes. The pauses within one frame add
+// up to more than the limit, but no single one reaches it, so nothing is dropped or noted.
+TEST(PagerFraming, PausesBelowTheIdleLimitDropNothing) {
+    const PagerConfig config = PatternedPager();
+    PagerEngine pager(config);
+    ReceiveByteByByte(pager, kThreeFrames, 1000, kInputIdleLimit / 2);
+    EXPECT_EQ(pager.TakeOutput(),
+              (Bytes{config.image.Byte(0), config.image.Byte(1), config.image.Byte(2)}));
     EXPECT_TRUE(pager.TakeNotes().empty());
 }
 
@@ -49,13 +73,9 @@
 
 class PagerBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-TEST_P(PagerBadInput, IsNotedAndTheNextExchangeStillWorks) {
-    PagerEngine pager(PatternedPager());
-    PcScript pc(pager);
-    pc.Open();
-    // Sends the bad bytes, waits 1000 µs past kInputIdleLimit and ticks the pager, so any
-    // half-taken input is given up.
-    pc.Raw(GetParam().input);
+// What must hold after bad input, however it was delivered.
+void ExpectNotedAndRecovered(PagerEngine& pager, PcScript& pc) {
+    // Waits 1000 µs past kInputIdleLimit and ticks the pager, so any half-taken input is given up.
     pc.Wait(kInputIdleLimit + 1000);
     pager.Tick(pc.now_);
     // Each kind of bad input must leave at least one note.
@@ -64,6 +84,23 @@
     // recovered.
     pc.Open();
     EXPECT_EQ(pc.Identify().size(), 3u);
+}
+
+TEST_P(PagerBadInput, IsNotedAndTheNextExchangeStillWorks) {
+    PagerEngine pager(PatternedPager());
+    PcScript pc(pager);
+    pc.Open();
+    pc.Raw(GetParam().input);
+    ExpectNotedAndRecovered(pager, pc);
+}
+
+// The same bad bytes, one per Receive and 1000 µs apart.
+TEST_P(PagerBadInput, IsNotedWhenSplitAcrossReads) {
+    PagerEngine pager(PatternedPager());
+    PcScript pc(pager);
+    pc.Open();
+    pc.now_ = ReceiveByteByByte(pager, GetParam().input, pc.now_, 1000);
+    ExpectNotedAndRecovered(pager, pc);
 }
 
 // The last argument names each instance after its case.
